In the simulated driver, the rules for when a call must be refused are written out several times. Listing details, opening and probing a device each decide for themselves whether an index still names a present device, and opening repeats the busy-unit rule. The calls with a failure switch (flow control, latency timer, purge) also combine the handle check with that switch in two different styles. A change to a rule can therefore miss a copy, and the calls would then disagree. Please have these calls share the rules, with every returned status staying as it is today.

Two rules are repeated here. The first is whether an index into `listed` can be used. `FT_GetDeviceInfoDetail` and `ProbeAccess` both test `index >= listed.size() || !Present(listed[index])`, and `FT_Open` has a longer version of the same test because its index is a signed `int`. `FT_Open` then computes `held` from `faults.busy` and `isUnit`, which is the question that a probe exists to answer. If someone later adds another reason for a device to be unavailable, they have to find each copy, and a missed one lets a probe say one thing while an open does another.

The second rule is how a failure switch combines with the handle check. `FT_SetFlowControl` and `FT_SetLatencyTimer` call `Lookup` themselves, return `FT_INVALID_HANDLE` for an unknown handle, and then fold the switch together with `UnitGone()`. `FT_Purge` gets its status from `Usable` and tests `faults.failPurge` in a separate step. Both styles mean the same thing: the state of the handle comes first, and the switch matters only for a call that would otherwise succeed.

For the index rule, `ProbeAccess` is already the right function. `DeviceAccess` describes whether a device of the last list could be opened now, which is exactly what `FT_Open` needs to know. `Denied` maps to `FT_DEVICE_NOT_FOUND`, and `Busy` joins `faults.failOpen` and `session.open` in giving `FT_DEVICE_NOT_OPENED`. The `Busy` answer probably rests on the same `faults.busy` and `isUnit` test as `held`, and I check that before relying on it. A new private member for the index lookup would also work, but it would need a declaration in the header and would only duplicate what the probe offers.

`ProbeAccess` is virtual and the class is not final, so a plain call from `FT_Open` would let a subclass that overrides the probe change how opening behaves. Today opening does not depend on the probe at all. I therefore qualify both calls as `SimulatedDriver::ProbeAccess`, which keeps them on this class's own rule, and I say so in the comment above the function.

The signed index needs care. With one listed unit and index -1, the present `FT_Open` stops at `index < 0` and returns `FT_DEVICE_NOT_FOUND`. With the cast to `DWORD`, -1 becomes 4294967295, which is not below a list size of 1, so the probe answers `Denied` and the result is again `FT_DEVICE_NOT_FOUND`. Index 0 with `faults.busy` set on a present unit gives `FT_DEVICE_NOT_OPENED` before and after. The order of the checks also stays: a bad index is reported as not found even when `faults.failOpen` is set.

`FT_GetDeviceInfoDetail` must refuse only on `Denied`. A unit held by another program still has a serial number and a description, and the present code returns them whatever `faults.busy` says. Comparing with `Denied` instead of requiring `Free` preserves that. While I am there, `position` can be computed right after the check and used to pick the device, since it is the same cast of `listed[index]` that the present code writes twice.

For the switches, a small file-local function, `WithFault`, takes the handle status and the switch, and turns only `FT_OK` into `FT_IO_ERROR`. Take an open handle with `faults.failFlowControl` set: the present line returns `FT_IO_ERROR`, and so does `WithFault(FT_OK, true)`. With a null handle and the same switch, the present code returns `FT_INVALID_HANDLE`, and `WithFault` passes that status through unchanged. This depends on `Usable` reporting an unknown handle as `FT_INVALID_HANDLE` and an unplugged unit as `FT_IO_ERROR`, which still has to be confirmed in its body. `FT_Purge` keeps its early return, so a failing purge still clears neither `replies` nor `pending`.

Tests should pin down the cases where two reasons meet. For opening, these are index -1, an index equal to the list size, a busy unit, a unit unplugged after the listing, and a bad index together with `faults.failOpen`. For details, a busy unit must still return `FT_OK`. For flow control, latency timer and purge, a closed handle with the switch set must give `FT_INVALID_HANDLE`, while an open one must give `FT_IO_ERROR`. All of these should hold both before and after the change, so they can be written first.

@@ -40,6 +40,12 @@
            wire[kFrameSize - 2] == kFrameTail0 && wire[kFrameSize - 1] == kFrameTail1;
 }
 
+// The status of a call that a fault flag can fail. The flag counts only when the handle is usable;
+// otherwise the handle's own status stands.
+FT_STATUS WithFault(FT_STATUS handleStatus, bool fails) {
+    return (handleStatus == FT_OK && fails) ? FT_IO_ERROR : handleStatus;
+}
+
 } // namespace
 
 SimulatedDriver::SimulatedDriver() : devices{{DeviceDescription, true}} {}
@@ -82,16 +88,17 @@
 FT_STATUS SimulatedDriver::FT_GetDeviceInfoDetail(DWORD index, DWORD* flags, DWORD* type, DWORD* id,
                                                   DWORD* locationId, char* serialNumber,
                                                   char* description, FT_HANDLE* handle) {
-    if (index >= listed.size() || !Present(listed[index])) {
+    // A busy unit can still be described.
+    if (SimulatedDriver::ProbeAccess(index) == DeviceAccess::Denied) {
         return FT_DEVICE_NOT_FOUND;
     }
-    const SimDevice& device = devices[static_cast<std::size_t>(listed[index])];
+    const auto position = static_cast<std::size_t>(listed[index]);
+    const SimDevice& device = devices[position];
     *flags = 0;
     *type = 0;
     *id = kFtdiVendorProduct;
     *locationId = index + 1;
     // Simulated units are SIM1, SIM2, ...: plain to see in a journal.
-    const auto position = static_cast<std::size_t>(listed[index]);
     // Units are numbered by how many units come up to and including this one; other devices by
     // position plus one. Example: for [other, unit], they are FTSIM1 and SIM1.
     const auto units = std::count_if(devices.begin(), devices.begin() + position + 1,
@@ -109,13 +116,13 @@
 
 FT_STATUS SimulatedDriver::FT_Open(int index, FT_HANDLE* handle) {
     *handle = nullptr;
-    if (index < 0 || static_cast<std::size_t>(index) >= listed.size() ||
-        !Present(listed[static_cast<std::size_t>(index)])) {
+    // A negative index turns into a DWORD beyond any snapshot, so it is Denied too.
+    const DeviceAccess access = SimulatedDriver::ProbeAccess(static_cast<DWORD>(index));
+    if (access == DeviceAccess::Denied) {
         return FT_DEVICE_NOT_FOUND;
     }
-    const bool held = faults.busy && devices[static_cast<std::size_t>(listed[index])].isUnit;
     // A second open fails while a session is open, as does an open of a busy unit.
-    if (faults.failOpen || session.open || held) {
+    if (faults.failOpen || session.open || access == DeviceAccess::Busy) {
         return FT_DEVICE_NOT_OPENED;
     }
     // The reset drops any pending bytes and queued replies from the session before.
@@ -127,7 +134,8 @@
     return FT_OK;
 }
 
-// Denied covers an index outside the snapshot or a device that has since gone.
+// Denied covers an index outside the snapshot or a device that has since gone. FT_Open and
+// FT_GetDeviceInfoDetail go by this same answer, even where a subclass overrides the probe.
 DeviceAccess SimulatedDriver::ProbeAccess(DWORD index) {
     if (index >= listed.size() || !Present(listed[index])) {
         return DeviceAccess::Denied;
@@ -144,26 +152,19 @@
 // A handle that is not open is checked before the fault flag. A failure and an unplugged unit both
 // report FT_IO_ERROR.
 FT_STATUS SimulatedDriver::FT_SetFlowControl(FT_HANDLE handle, USHORT, UCHAR, UCHAR) {
-    if (Lookup(handle) == nullptr) {
-        return FT_INVALID_HANDLE;
-    }
-    return (faults.failFlowControl || UnitGone()) ? FT_IO_ERROR : FT_OK;
+    Session* s = nullptr;
+    return WithFault(Usable(handle, s), faults.failFlowControl);
 }
 
 FT_STATUS SimulatedDriver::FT_SetLatencyTimer(FT_HANDLE handle, UCHAR) {
-    if (Lookup(handle) == nullptr) {
-        return FT_INVALID_HANDLE;
-    }
-    return (faults.failLatencyTimer || UnitGone()) ? FT_IO_ERROR : FT_OK;
+    Session* s = nullptr;
+    return WithFault(Usable(handle, s), faults.failLatencyTimer);
 }
 
 FT_STATUS SimulatedDriver::FT_Purge(FT_HANDLE handle, ULONG mask) {
     Session* s = nullptr;
-    if (const FT_STATUS status = Usable(handle, s); status != FT_OK) {
+    if (const FT_STATUS status = WithFault(Usable(handle, s), faults.failPurge); status != FT_OK) {
         return status;
-    }
-    if (faults.failPurge) {
-        return FT_IO_ERROR;
     }
     // RX drops the queued replies, and TX drops a partly written frame.
     if (mask & FT_PURGE_RX) {
